The parts list reads a set table correctly only when the table has one of the known widths. If a catalogue's set table has more than nine columns, its members appear under the set's own manufacturer, with the member's manufacturer code as the part number, and their remark codes are ignored. Please support these wider tables: when the member's manufacturer and number columns are there under their usual names, show the right manufacturer and number, and the global remark code if the table has one. The first six columns can be assumed to keep their usual order. Tables of nine columns or fewer must read exactly as they do today.

SetsColumns decides how to read a SETS row from the number of its cells. With 8 or 9 cells it takes the member's manufacturer from index 6 and the number from index 7. With any other count it assumes that there is no manufacturer column, takes the number from index 6 and repeats cell 0 as the manufacturer. That assumption suits a seven-column table, but the same branch also catches every table with ten columns or more.

Suppose a row has ten cells: F1, S1, A, Bolt, M8, 4, F2, P9, R1, X, where the columns at indexes 6 to 8 are FCHIL, PCS_LINK and GREM. Today fchil is false because the count is 10, so entry 6 of the result is F1 and entry 7 is F2. The member is therefore P9 of F2 in the catalogue, but it reaches FillFromSetMember as number F2 of manufacturer F1. No ninth entry is written, so the remark code R1 is lost as well.

SetRemarkColumns has the same blind spot. It keeps the column count of the table and answers true only for exactly 9, so a ten-column table that does carry GREM is reported as having no remark codes. The parts-list pane asks this question before it looks at the remarks of a member row, so correcting SetsColumns alone would fill the code into the row and still leave it unused. Both answers have to come from the same decision about the layout.

The query result already carries what is needed, because CatalogueRows has the column names beside the rows. The names to look for are the ones documented for the row that FillFromSetMember takes: FCHIL, PCS_LINK and, optionally, GREM. I put the decision into a small SetsLayout value with three indexes, made by SetsLayoutOf from the column names. SetsColumns then only copies cells from the indexes it is given, and SetRemarkColumns asks whether the remark index is there.

The simplest alternative is to change the test from "8 or 9" to "8 or more". That would read my example correctly, but only because the extra column happens to stand last. If a column is inserted before FCHIL, the positions are wrong again, and a tenth column gives no assurance that index 8 is a remark code. Going by name for the wide tables avoids both guesses.

I also considered reading every layout by name, which would be more uniform. However, the 8- and 9-column tables are read purely by position now, and I cannot rule out a catalogue that spells one of those columns differently. Such a table works today and would stop working. So the two known widths keep their fixed indexes, and names are consulted only above nine columns, where the present reading is wrong whenever FCHIL exists.

The remaining cases fall back to what happens now. A table of seven columns or fewer gets manufacturer index 0, number index 6 and no remark, so F1, S1, four more cells, P9 still ends in F1, P9. A table wider than nine columns that lacks FCHIL or PCS_LINK gets the same fallback, since there is nothing better to go by. A wide table with both columns but without GREM gives eight entries, as an eight-column table does. The first six entries stay positional in every layout.

Name comparison should ignore case, because the spelling of column names probably depends on the back end that answers the query. A short loop in ColumnNamed with a case-insensitive QString::compare does that, and it gives -1 when the name is absent. That -1 must not reach CellText, which only checks the upper bound. SetsLayoutOf therefore uses the named indexes only when FCHIL and PCS_LINK are both found, and SetsColumns tests the remark index before it reads the cell.

In SetMembers the layout can be worked out once per query, before the loop, as all rows of one result share their columns. The cached member in the class no longer needs to be a count. It becomes setRemarks, with -1 for not asked yet, 1 for a table with a remark column and 0 for a table without one or for a failed query. A failure is still remembered and not asked again, and the caller still gets false for it.

A test should pin the ten-column example: manufacturer F2, number P9, remark R1, and true from SetRemarkColumns. A second wide table with an extra column before FCHIL would show that the names decide and not the positions, and one with lower-case names would cover the comparison. Tables with seven, eight and nine columns should be checked for unchanged entries, with SetRemarkColumns true only for the nine-column one. Since the answer is kept per source, each table needs a fresh source in the test.

@@ -29,6 +29,14 @@
     return i < row.size() ? row[i].toString() : QString();
 }
 
+// The place of a column in a result, whatever the case the back end spells it in; -1 when absent.
+int ColumnNamed(const QStringList &columns, QLatin1String name) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 QString Tab(const QString &a, const QString &b) {
     return a + QLatin1Char('\t') + b;
 }
@@ -46,20 +54,41 @@
     return r.ok && !r.rows.empty();
 }
 
+// Where a SETS table holds the member's manufacturer, its number and its global remark code (-1
+// when the table has none). The first six columns stand at the same places in every layout.
+struct SetsLayout {
+    int factNo;
+    int partNo;
+    int remark;
+};
+
+SetsLayout SetsLayoutOf(const QStringList &columns) {
+    // With 8 or 9 columns the member's manufacturer stands in column 6 and its number in 7; the
+    // ninth column is the remark code.
+    const int count = int(columns.size());
+    if (count == 8 || count == 9)
+        return {6, 7, count == 9 ? 8 : -1};
+    // A wider table has columns of its own, maybe between the known ones: these go by name.
+    if (count > 9) {
+        const int factNo = ColumnNamed(columns, QLatin1String("FCHIL"));
+        const int partNo = ColumnNamed(columns, QLatin1String("PCS_LINK"));
+        if (factNo >= 0 && partNo >= 0)
+            return {factNo, partNo, ColumnNamed(columns, QLatin1String("GREM"))};
+    }
+    // Any other layout has no manufacturer column: the number is read from 6 and the set's own
+    // manufacturer, column 0, stands in. A row F1, S1, four more cells, P9 thus ends in F1, P9.
+    return {0, 6, -1};
+}
+
 // A SETS row in the order TPartListRow::FillFromSetMember reads it.
-QStringList SetsColumns(const QVariantList &row) {
-    // With 8 or 9 columns the member's manufacturer stands in column 6 and its number in 7. Any
-    // other layout has no manufacturer column: the number is read from 6 and the set's own
-    // manufacturer, column 0, stands in. A row F1, S1, four more cells, P9 thus ends in F1, P9.
-    const int count = int(row.size());
-    const bool fchil = count == 8 || count == 9;
+QStringList SetsColumns(const QVariantList &row, const SetsLayout &layout) {
     QStringList out;
     for (int i = 0; i < 6; ++i)
         out << CellText(row, i);
-    out << (fchil ? CellText(row, 6) : CellText(row, 0)) << CellText(row, fchil ? 7 : 6);
-    // Only the widest layout has a ninth cell, so the result has 8 or 9 entries.
-    if (count == 9)
-        out << CellText(row, 8);
+    out << CellText(row, layout.factNo) << CellText(row, layout.partNo);
+    // The result has 9 entries when the table carries remark codes, else 8.
+    if (layout.remark >= 0)
+        out << CellText(row, layout.remark);
     return out;
 }
 
@@ -73,13 +102,13 @@
     bool HasInternoTable() override { return CatalogueTableFlags.Has(CatInterno); }
     bool RecommendedOpen() override { return CatalogueTableFlags.Has(CatRecomParts); }
     bool SetRemarkColumns() override {
-        if (setColumns < 0) {
+        if (setRemarks < 0) {
             // The condition is true for no row, so the query costs little and still reports the
-            // table's columns. The count is kept; a failure is kept as 0 and not asked again.
+            // table's columns. The answer is kept; a failure is kept as 0 and not asked again.
             const CatalogueRows r = Query(QStringLiteral("SELECT * FROM %1SETS WHERE 1 = 0"), {});
-            setColumns = r.ok ? int(r.columns.size()) : 0;
-        }
-        return setColumns == 9;
+            setRemarks = r.ok && SetsLayoutOf(r.columns).remark >= 0 ? 1 : 0;
+        }
+        return setRemarks == 1;
     }
     int DataLanguage() override { return PartListDataLanguage; }
 
@@ -114,10 +143,11 @@
                   {setKey.section(QLatin1Char('\t'), 0, 0), setKey.section(QLatin1Char('\t'), 1, 1)});
         if (!r.ok)
             return out;
+        const SetsLayout layout = SetsLayoutOf(r.columns);
         for (const QVariantList &row : r.rows) {
             // From here on entries 6 and 7 are the member's manufacturer and number, whatever the
             // layout of the table.
-            const QStringList sets = SetsColumns(row);
+            const QStringList sets = SetsColumns(row, layout);
             PartListMember m;
             m.IsSet = m.Row.FillFromSetMember(parentKey, sets) != 0;
             m.SetFactNo = sets.value(6);
@@ -422,8 +452,9 @@
         return text.isEmpty() ? table->Text(0) : text;
     }
 
-    // Column count of the set table; -1 means not asked yet, 0 that the query failed.
-    int setColumns = -1;
+    // Whether the set table carries remark codes: -1 means not asked yet, 0 no or that the query
+    // failed, 1 yes.
+    int setRemarks = -1;
     // Parts whose flags are known, as manufacturer, tab, number. A part in here but in no flag set
     // is a definite no; a part missing here is simply unknown.
     QSet<QString> prefetched;
